The image-address tests often check a rule at one sample point only. An overlong or non-digit address part is tried in field B alone, only one level to follow is checked against the fields and only one is reset, only an edit of B is shown to make the template custom, and one scanner address stands for the whole conversion. A rule that is right for that sample but wrong for a sibling setting would pass. Extend the cases to the other fields and levels to follow, to an address that fills its fields, and to more scanner addresses. Keep the existing checks.

The rules under test treat settings as families: four field definitions, A to D, and three levels to follow. The present cases mostly choose one member of a family and stop there. That leaves room for a rule with a wrong index or a missing branch, which would still satisfy the cases. I want each family rule tried on its other members too, using only results that the existing checks already imply.

The starting-address rows show this first. `A.1234567.0.0` puts seven digits where `333333` allows six, and `A.1x.0.0` puts a letter in the same part. Both faults sit in field B. If the length comparison used the wrong definition for the third or fourth part, these two rows would not notice.

I therefore add rows with the same two codes for the other parts. `ABCDEFGHIJ.1.0.0` has ten characters for the nine of `FFFFFFFFF`, and `A.1.1234567.0` and `A.1.0.1234567` have seven digits for the six of `222222` and `111111`. `A.1.1x.0` and `A.1.0.1x` put the letter in C and in D. I leave out a non-digit row for A, because A holds fixed text and a letter there is legitimate.

A refusal is more useful with its accepted neighbour beside it. The valid addresses go up to `ABC.000120.0.1`, which fills B but leaves A, C and D short. I add `ABCDEFGHI.999999.999999.999999`, which has nine characters and then three times six digits, exactly what the four definitions allow. A check that refused a part at its limit instead of beyond it would fail on this address, while the present list would let it through for A, C and D.

For the levels to follow, the validation is checked on `DB_ID_LEVELTOFOLLOW1` only. With `222222222` in B and no other numbered field, 2 is accepted and 3 is refused. The reset is checked on `DB_ID_LEVELTOFOLLOW2` only. So neither half is tried on `DB_ID_LEVELTOFOLLOW3`, and no single setting gets both halves. I turn each half into a loop over all three settings.

Inside a loop, `Logged("E_LEVELTOFOLLOW: ")` becomes too weak, because it searches the whole log and the first iteration's message would satisfy the second and third. I take the log text before the calls and search from its old end, so each setting has to produce its own message. The reset message gets the same treatment, and there the starting point is taken after `SetLong`, just before B is emptied.

The reset loop also has to rebuild its starting state. Emptying B removes level 2, so the next setting could not validly take 2 unless `Fields` put `222222222` back first. I also assert that the setting really holds 2 before B is emptied. Without that, a refused `SetLong` would leave the setting at its initial value, probably 1, and the final check for 1 would pass without proving anything.

I keep the three settings in the existing test instead of giving them a test of their own. The printer sequence string is set to `ZZZZ` just above the reset, and the edit of B is validated under that string. A separate test would have to rebuild that situation or quietly lose it. The start-function checks between the two loops stay as they are and still find B as the only numbered field, because the validation loop stores nothing.

The template case edits only B after choosing template 4. `DB_ID_IMAGEADDRESSTEMPLATES` then becomes `DB_ID_IMAGEADDRESSTEMPLATES_ENUM_CUSTOM` and the starting address becomes empty. I add a test that does the same for all four fields. It uses template 3, because template 4 leaves D empty and the fields it fills already take up 27 characters, so a sensible edit of D would run into the total-length limit. In template 3 a four-character text of the field's own kind fits in each place.

Each round of that test puts both the chosen and the previous template back to 2 with `CopyCurrentLong` before choosing 3. Choosing 3 is then a change every time, and the round does not depend on what the previous edit left behind. Before the edit I check that the four fields equal the table's texts and that the previous template is 3. After the edit I check that exactly the edited field has its new text, for example `3333` in B, while `FFFFFFFFF`, `222222` and `111111` stand in the others.

For the starting address that template 3 produces, I do not spell out the text. The existing case gives `A.1.0` for template 4, but that alone does not say which digit each level starts with in a layout with four fields. I require that the address is not empty and that `ValidateStartingAddress` accepts it against the fields just stored. That is the property that matters, and it rests on no guess. The comparison with the empty text after the edit then proves a real change.

Choosing a template as the GUI does takes three statements, which set the state, store the value and clear the state again. With a second test needing them, I put them into a fixture helper, `ChooseTemplate`, and let the existing case use it for template 4. The sequence of calls stays the same there, so that case still proves what it proved.

The scanner case has one input, `ABC.000120.0000.`, giving `ABC.120.0`. It shows that padding goes, that an all-zero part keeps one zero and that a final dot is dropped. It does not show that a zero inside the fixed text survives. Under the new rows `ABC.000000.0010` must give `ABC.0.10`, so the zero at the end of `0010` stays, and `A0B.123456.7890` must come through unchanged, including the zero inside the fixed text. A conversion that also removed zeros from the fixed text would pass today and fail on the second.

I considered a row with several dots at the end or with an all-digit text in A, and I leave both out. How an empty counter part is written, or how a numeric-looking fixed text is treated, would have to be checked in the rules first. For the rows I do have, I empty the starting address before each one, so a result cannot be left over from the row before, and I have `ValidateStartingAddress` accept each result. Only tests change here, so the rules themselves behave as before.

@@ -125,6 +125,12 @@
   }
   // Unlike SetText, this makes no separate call to the validation beforehand.
   int SetLong(EDBID a_edbid, int a_iValue) { return Db()->SetCurrentLong(Datum(0, a_edbid, DB_BIN_MACHINE), a_iValue, false); }
+  // A template as the user picks it in the GUI, so the fields and the starting address follow it.
+  void ChooseTemplate(int a_iValue) {
+    Db()->SetDbState(DB_STATE_GUIDISPATCHER);
+    SetLong(DB_ID_IMAGEADDRESSTEMPLATES, a_iValue);
+    Db()->ClearDbState(DB_STATE_GUIDISPATCHER);
+  }
 };
 
 TEST_F(ImageAddress, TemplateTableHoldsTheFieldsOfEachTemplate) {
@@ -174,6 +180,13 @@
       {"E_IA_TOOMANYDOTS", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "A.1.0.0.0"},
       {"E_IA_LENGTHTOOLONG", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "A.1234567.0.0"},
       {"E_IA_NOTDIGIT", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "A.1x.0.0"},
+      // The same two rules in the other fields: ten characters for the nine of A, seven digits for
+      // the six of C and of D, and a letter in C and in D.
+      {"E_IA_LENGTHTOOLONG", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "ABCDEFGHIJ.1.0.0"},
+      {"E_IA_LENGTHTOOLONG", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "A.1.1234567.0"},
+      {"E_IA_LENGTHTOOLONG", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "A.1.0.1234567"},
+      {"E_IA_NOTDIGIT", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "A.1.1x.0"},
+      {"E_IA_NOTDIGIT", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "A.1.0.1x"},
       {"E_IA_NOTALPHANUMERIC", DB_ID_IMAGEADDRESS, {"FFFFFFFFF", "333333", "222222", "111111"}, "A\t.1.0.0"},
       {"E_TOOLARGE9", DB_ID_IMAGEADDRESS_D, {"FFFFFFFFF", "333333", "222222", ""}, "1111111111"},
       {"E_TOOLARGE27", DB_ID_IMAGEADDRESS_D, {"FFFFFFFFF", "333333333", "222222222", ""}, "111111111"},
@@ -197,9 +210,15 @@
   // Levels to follow and batch levels name a level some field must have.
   Fields("FFFFFFFFF", "222222222", "", "");
   // Only B names a level, and it is 2, so following level 2 is accepted and level 3 is refused.
-  EXPECT_EQ(OS_STS_SUCCESS, Db()->GetDbIa()->Validate(Datum(0, DB_ID_LEVELTOFOLLOW1, DB_BIN_MACHINE), 0, 2));
-  EXPECT_EQ(DB_STS_BADVALUE, Db()->GetDbIa()->Validate(Datum(0, DB_ID_LEVELTOFOLLOW1, DB_BIN_MACHINE), 0, 3));
-  EXPECT_TRUE(Logged("E_LEVELTOFOLLOW: "));
+  for (EDBID id : {DB_ID_LEVELTOFOLLOW1, DB_ID_LEVELTOFOLLOW2, DB_ID_LEVELTOFOLLOW3}) {
+    CDbDatum* level = Datum(0, id, DB_BIN_MACHINE);
+    SCOPED_TRACE(level->GetName());
+    // Searched from the old end of the log, so each setting has to record the code itself.
+    std::string before = LogText();
+    EXPECT_EQ(OS_STS_SUCCESS, Db()->GetDbIa()->Validate(level, 0, 2));
+    EXPECT_EQ(DB_STS_BADVALUE, Db()->GetDbIa()->Validate(level, 0, 3));
+    EXPECT_NE(std::string::npos, LogText().find("E_LEVELTOFOLLOW: ", before.size()));
+  }
   // The start function counts one higher than the levels: 4 needs level 3, which no field has, and
   // 3 needs level 2, which B has.
   EXPECT_EQ(DB_STS_BADVALUE, Db()->GetDbIa()->Validate(Datum(0, DB_ID_BATCHSTARTFUNCTION, DB_BIN_MACHINE), 0, 4));
@@ -208,17 +227,25 @@
   Datum(0, DB_ID_PRINTERWRITESEQUENCESTRING, DB_BIN_MACHINE)->CopyCurrentString("ZZZZ");
   // Valid while B holds level 2. Emptying B takes that level away, and the rule pass puts the
   // setting back to 1.
-  SetLong(DB_ID_LEVELTOFOLLOW2, 2);
-  EXPECT_EQ(DB_STS_SUCCESS, SetText(DB_ID_IMAGEADDRESS_B, ""));
-  EXPECT_EQ(1, Long(DB_ID_LEVELTOFOLLOW2));
-  EXPECT_TRUE(Logged("E_LEVELTOFOLLOWRESET"));
+  for (EDBID id : {DB_ID_LEVELTOFOLLOW1, DB_ID_LEVELTOFOLLOW2, DB_ID_LEVELTOFOLLOW3}) {
+    SCOPED_TRACE(Datum(0, id, DB_BIN_MACHINE)->GetName());
+    // The setting before this one left B empty.
+    Fields("FFFFFFFFF", "222222222", "", "");
+    SetLong(id, 2);
+    EXPECT_EQ(2, Long(id));
+    std::string before = LogText();
+    EXPECT_EQ(DB_STS_SUCCESS, SetText(DB_ID_IMAGEADDRESS_B, ""));
+    EXPECT_EQ(1, Long(id));
+    EXPECT_NE(std::string::npos, LogText().find("E_LEVELTOFOLLOWRESET", before.size()));
+  }
 }
 
 TEST_F(ImageAddress, StartingAddressOfTemplateOneIsValid) {
   Fields("FFFFFFFFF", "333333", "222222", "111111");
   // An address may stop before the last field, so A and A.1 pass with four fields defined. Leading
   // zeros are allowed within the length: 000120 just fills the six digits of B.
-  for (const char* address : {"A.1.0.0", "A.1", "ABC.000120.0.1", "A"})
+  // The last address fills all four fields to their full length.
+  for (const char* address : {"A.1.0.0", "A.1", "ABC.000120.0.1", "A", "ABCDEFGHI.999999.999999.999999"})
     EXPECT_EQ(OS_STS_SUCCESS, Db()->GetDbIa()->Validate(Datum(0, DB_ID_IMAGEADDRESS, DB_BIN_MACHINE), 0, address))
         << address;
 }
@@ -259,9 +286,7 @@
   // The host command left the template at 4, so it is moved to 3 first and the set to 4 below is a
   // real change.
   SetLong(DB_ID_IMAGEADDRESSTEMPLATES, 3);
-  Db()->SetDbState(DB_STATE_GUIDISPATCHER);
-  SetLong(DB_ID_IMAGEADDRESSTEMPLATES, 4);
-  Db()->ClearDbState(DB_STATE_GUIDISPATCHER);
+  ChooseTemplate(4);
   EXPECT_EQ("FFFFFFFFF", Text(DB_ID_IMAGEADDRESS_A));
   EXPECT_EQ("222222222", Text(DB_ID_IMAGEADDRESS_B));
   EXPECT_EQ("111111111", Text(DB_ID_IMAGEADDRESS_C));
@@ -277,14 +302,52 @@
   EXPECT_EQ("", Text(DB_ID_IMAGEADDRESS));
 }
 
+// Template 3 fills all four fields, so each of them can be shortened in turn.
+TEST_F(ImageAddress, EditingAnyFieldMakesTheTemplateCustom) {
+  const DbImageAddressTemplate& chosen = CDbIaImpl::s_adbimageaddresstemplates[3];
+  const char* const texts[] = {chosen.szA, chosen.szB, chosen.szC, chosen.szD};
+  const char* const edits[] = {"FFFF", "3333", "2222", "1111"};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(edits[i]);
+    // Back to the template of SetUp, so that choosing 3 is a real change every time.
+    Datum(0, DB_ID_IMAGEADDRESSTEMPLATES, DB_BIN_MACHINE)->CopyCurrentLong(2);
+    Datum(0, DB_ID_IMAGEADDRESSTEMPLATES_PREV, DB_BIN_MACHINE)->CopyCurrentLong(2);
+    ChooseTemplate(3);
+    for (int j = 0; j < 4; j++) EXPECT_EQ(texts[j], Text((EDBID)(DB_ID_IMAGEADDRESS_A + j)));
+    EXPECT_EQ(3, Long(DB_ID_IMAGEADDRESSTEMPLATES_PREV));
+    const std::string address = Text(DB_ID_IMAGEADDRESS);
+    EXPECT_NE("", address);
+    EXPECT_EQ(OS_STS_SUCCESS, Db()->GetDbIa()->ValidateStartingAddress(address.c_str()));
+
+    EXPECT_EQ(DB_STS_SUCCESS, SetText((EDBID)(DB_ID_IMAGEADDRESS_A + i), edits[i]));
+    for (int j = 0; j < 4; j++) EXPECT_EQ(j == i ? edits[j] : texts[j], Text((EDBID)(DB_ID_IMAGEADDRESS_A + j)));
+    EXPECT_EQ(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_CUSTOM, Long(DB_ID_IMAGEADDRESSTEMPLATES));
+    EXPECT_EQ("", Text(DB_ID_IMAGEADDRESS));
+  }
+}
+
 TEST_F(ImageAddress, ScannerAddressBecomesTheStartingAddress) {
   Fields("FFF", "333333", "2222", "");
-  // Emptied first, so the address read at the end can only come from the scanner's.
-  Datum(0, DB_ID_IMAGEADDRESS, DB_BIN_MACHINE)->CopyCurrentString("");
-  // Each numeric part loses its leading zeros, so 000120 becomes 120 and 0000 becomes a single 0.
-  // The dot at the end, with nothing behind it, is dropped.
-  EXPECT_EQ(DB_STS_SUCCESS, Db()->SetCurrentString(Datum(0, DB_ID_IMAGEADDRESSSCANNER, DB_BIN_MACHINE), "ABC.000120.0000."));
-  EXPECT_EQ("ABC.120.0", Text(DB_ID_IMAGEADDRESS));
+  struct Row {
+    const char* szScanner;
+    const char* szAddress;
+  } rows[] = {
+      // Each numeric part loses its leading zeros, so 000120 becomes 120 and 0000 becomes a single
+      // 0. The dot at the end, with nothing behind it, is dropped.
+      {"ABC.000120.0000.", "ABC.120.0"},
+      // Only leading zeros go: the last one of 0010 stays.
+      {"ABC.000000.0010", "ABC.0.10"},
+      // Without padding nothing changes, and the fixed text keeps its zero.
+      {"A0B.123456.7890", "A0B.123456.7890"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.szScanner);
+    // Emptied first, so the address read at the end can only come from the scanner's.
+    Datum(0, DB_ID_IMAGEADDRESS, DB_BIN_MACHINE)->CopyCurrentString("");
+    EXPECT_EQ(DB_STS_SUCCESS, Db()->SetCurrentString(Datum(0, DB_ID_IMAGEADDRESSSCANNER, DB_BIN_MACHINE), row.szScanner));
+    EXPECT_EQ(row.szAddress, Text(DB_ID_IMAGEADDRESS));
+    EXPECT_EQ(OS_STS_SUCCESS, Db()->GetDbIa()->ValidateStartingAddress(row.szAddress));
+  }
 }
 
 TEST_F(ImageAddress, AccessFollowsTheIndexingFormat) {
